The DXF import tests here draw polylines with straight segments only, and none of their drawings holds a light-weight polyline. The importer promises both: a bulged segment becomes its arc, and a closed LWPOLYLINE gets its first vertex again. Cover bulges of both signs in POLYLINE and LWPOLYLINE, and closing a straight LWPOLYLINE, so that a flattened or mirrored arc does not go unnoticed.

TDxfImport documents that POLYLINE and LWPOLYLINE both become Dunel lines, that a bulged segment is replaced by its arc, and that the chords of arcs depart from the curve by at most 0.005 drawing units. The tests here measure that departure for ARC entities, but their polylines carry no bulge. A reader that dropped group code 42, or took its sign the wrong way round, would therefore pass them. DxfWriter already offers LwPolyline and BulgedPolyline, so the drawings need no new support code.

I write the same corners through both methods: (0,0), (2,0), (4,0) and (4,5), with the bulge on the segment that leaves (2,0). A bulge is the tangent of a quarter of the arc's angle, so 1 means a half circle, here around (3,0) with radius 1. A positive bulge runs counter-clockwise, which takes the arc below the x axis through (3,-1), and -1 takes it above. The straight segments on either side matter, because they show that the arc is spliced in between its neighbours and does not replace them.

I could pin an exact vertex list with ExpectNear, but that would fix how the reader divides the sweep and whether a joint vertex is repeated, and the documentation promises neither for bulges. Instead I put the geometric promise into a fixture helper: each vertex lies on the circle, and the middle of each chord is at most 0.005 inside it. The ends and the side are then checked in the test itself. The side needs its own check, because both half circles share the same ends, centre and radius, so the helper alone accepts a mirrored arc.

Suppose the reader ignored the bulge of 1. It would return the four corners, and the part between the first and last vertex would be (2,0) and (4,0). Both points lie on the circle, but the middle of their chord is (3,0), which departs from the arc by 1, so the helper fails. Suppose instead the reader turned the wrong way. The vertices near (3,1) would satisfy the helper, but the product of bulge and y would be about 1, far above the allowed 1e-9. With the documented behaviour that product stays at or below zero, apart from rounding. At present neither fault meets a check in these tests.

The test asserts the element count before it reads any line, and it requires at least four vertices before it takes the first and last one off, so a short result fails cleanly and is not indexed out of range. A closed LWPOLYLINE with three straight corners goes last in the same drawing and has to come back with four vertices, the first one repeated. Nothing in the drawing should be left out, so the notifier has to stay empty. Only tests change, and the importer probably satisfies them as it stands, since each expectation follows from its documented contract.

@@ -65,6 +65,21 @@
     // The tests dereference the result at once, so the number of elements in linPar has to be
     // asserted before this is called.
     TDunelElement* LineAt(int index) const { return dynamic_cast<TDunelElement*>(linPar->Get(index)); }
+
+    // Holds for an arc however it is divided: every vertex lies on the circle and the middle of
+    // every chord departs at most 0.005 from it.
+    static void ExpectAlongCircle(const Vertices& arc, double cx, double cy, double r)
+    {
+        for (std::size_t i = 0; i < arc.size(); ++i)
+        {
+            EXPECT_NEAR(std::hypot(arc[i].first - cx, arc[i].second - cy), r, 1e-9) << i;
+            if (i == 0)
+                continue;
+            const double mx = (arc[i - 1].first + arc[i].first) / 2;
+            const double my = (arc[i - 1].second + arc[i].second) / 2;
+            EXPECT_LE(r - std::hypot(mx - cx, my - cy), 0.005 + 1e-9) << i;
+        }
+    }
 
     // Compares counts first, because the loop indexes both lists by the same number; a failed
     // ASSERT leaves this helper but not the test that called it. The tolerance absorbs rounding
@@ -179,6 +194,37 @@
     EXPECT_EQ(LineAt(0)->GetDruh(), 2);
     // The bound counts chords: a polyline of n chords has n + 1 vertices.
     EXPECT_LE(VerticesOf(4).size(), std::size_t(TDxfImport::kMaxArcVertices) + 1);
+}
+
+TEST_F(TDxfImportTest, BulgedSegmentsOfBothPolylineKindsBecomeArcs)
+{
+    auto drawing = Entities();
+    // A bulge of 1 or -1 makes the segment from (2,0) to (4,0) a half circle around (3,0).
+    for (const double bulge : {1.0, -1.0})
+    {
+        const std::vector<std::tuple<double, double, double>> corners{{0, 0, 0}, {2, 0, bulge}, {4, 0, 0}, {4, 5, 0}};
+        drawing.LwPolyline(corners, false).BulgedPolyline(corners, false);
+    }
+    drawing.LwPolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, true);
+    drawing.EndSection();
+    Read(drawing.Finished());
+    ASSERT_EQ(linPar->ElementsCount(), 5);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const double bulge = i < 2 ? 1 : -1;
+        const Vertices vertices = VerticesOf(i);
+        ASSERT_GE(vertices.size(), 4u);
+        const Vertices arc(vertices.begin() + 1, vertices.end() - 1);
+        ExpectNear({vertices.front(), arc.front(), arc.back(), vertices.back()}, {{0, 0}, {2, 0}, {4, 0}, {4, 5}});
+        ExpectAlongCircle(arc, 3, 0, 1);
+        // Both half circles have the same ends. A positive bulge runs counter-clockwise, here below
+        // the x axis, and a negative one above it.
+        for (const auto& [x, y] : arc)
+            EXPECT_LE(bulge * y, 1e-9) << x;
+    }
+    ExpectNear(VerticesOf(4), {{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+    EXPECT_TRUE(notifier->Texts().empty());
 }
 
 TEST_F(TDxfImportTest, ZeroNegativeAndBrokenRadiiAreReported)
